The tests for `formatTimeStringCustom` run only in an evening time zone, so they barely check that a date from yesterday shows its weekday because midnight has passed. A cut-off by elapsed hours would pass as well. The optional locale is checked for weekday names but not for month names, nor do the tests check that short texts such as "Gerade eben" keep their language when a locale is given. Please cover a morning clock, more ages in the older ranges, month names in other locales, and a firmer expectation for an unknown locale, while keeping the existing checks.

The text that `formatTimeStringCustom` gives depends on two different things: how much time has passed, and whether the date falls on today's calendar day. Recent dates are worded by elapsed time, while a date twelve hours back reads as a plain time if it is still today. The present tests fix the clock between 20:00 and 21:00 through `eveningZone`, which makes them independent of the hour at which they run, but also means that they look at the calendar rule from one side only.

In that evening zone, the date twelve hours back is expected as "HH:mm" and the date twenty-two hours back as "EEE HH:mm". Suppose the function ignored midnight and switched to the weekday after, say, twenty elapsed hours. Both expectations would still hold. Midnight lies between twenty and twenty-one hours back in that zone, so the existing samples cannot tell a calendar rule from a badly chosen threshold.

The most direct way to separate the two is to use the same age under two clocks. At 20:15, twelve hours back is 08:15 today, so the text is "08:15". At 08:15, twelve hours back is 20:15 yesterday, so the text is the upper-cased weekday followed by 20:15. No threshold on elapsed time alone can satisfy both. I also add nineteen hours back in the evening, which still lands after 01:00 today and narrows the gap before the twenty-two hour sample.

To get a morning clock, I generalise the existing helper into `zoneAtHour`, which takes the wanted hour, instead of writing a second function with the same arithmetic. The alternative would be to inject the current time into the function under test, but its declared interface takes only a date and a locale, and this work belongs in the tests. Choosing a zone is the means that the fixture already has.

The offset arithmetic needs one more step for the morning. The present code computes `20 - utcHour` and subtracts 24 when the result is above 14. For hour 20 this gives offsets from -9 to 14. With hour 8 the raw difference can go down to -15, so I add 24 when it is below -12. At 22:15 UTC, for example, hour 20 gives -2 as it does now, and hour 8 gives -14, which becomes 10, so the local clock reads 08:15. The new condition never triggers for hour 20, so the evening zone is the same as before.

The fixture keeps starting each test in the evening, and the morning test replaces the scope through `scope_.emplace`. The optional destroys the old `ScopedLocale` first, which restores the environment, and then constructs the new one, which sets the variables and forgets the kept locale and zone. `TearDown` then resets whichever scope is held, so no extra cleanup is needed.

The locale argument is the second gap. The function's header says that it names the locale of the weekday and month names, yet the present locale test uses a date two days old, which reads only with a weekday. An implementation that forgot to pass the locale on for the month form would go unnoticed. I therefore check dates 7 and 400 days old in "en_US" and "fr_FR", so both the form for a week-old date and the form with the year in front are exercised with an explicit locale.

The same header calls the shortest forms kit texts and does not place them under the locale argument. The loop over the recent cases now asks for each one a second time with "en_US" and expects the same German text. For an offset of -30 seconds both calls should give "Gerade eben". Without this, a change that tied these texts to the argument could slip through, since the present loop passes no locale.

The expectations for the older forms repeat a small composition of `pattern` and `sys::uppercased`, and the week-old case also has to decide whether the year belongs in front. With more ages and locales that would be copied several times, so I put it in `weekdayAndTime` and `monthAndDay`. The second helper compares the "yyyy" text of the date with that of `now`, as the present week-old check does, so a run early in January expects the year for a date in December.

With that helper, ages of 30 and 180 days cost nothing extra and spread the samples beyond the first week. I leave the 400-day check as it stands, with its literal "yyyy MMM d" pattern. A span of 400 days always reaches into an earlier year, so that check is independent of the year decision in the helper. I do not add ages between six and seven days, because the stated rule does not make clear where in that span the form changes.

The unknown locale check is weak too. It requires only that the text for "xx_NOPE" is not empty, although the comment says that the identifier is handed over unchecked. `pattern` builds a formatter with the same identifier, so the two results should match, whatever names the fallback yields. I keep the non-empty check and add the equality. I avoid spelling out the fallback names, because they probably depend on the locale data that is installed.

The dates are still taken relative to the real clock, so a little time passes between building a date and formatting it. The ages I add stay at least an hour from midnight and well inside the forms they test, so that delay should not matter. The file also uses `std::optional` for `scope_`, and I include its header directly so that this no longer relies on another header bringing it in.

@@ -1,6 +1,7 @@
 #include "CorvaleKit/foundation/DateExt.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,13 +22,15 @@
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 
-// A zone in which it is now between 20:00 and 21:00, so that "earlier today" and "yesterday
-// evening" are both a fixed number of hours away whatever the hour the test runs at.
-std::string eveningZone() {
+// A zone in which the clock now stands within the given hour (20 for 20:00 to 21:00), so that
+// "earlier today" and "yesterday evening" are both a fixed number of hours away whatever the
+// hour the test runs at.
+std::string zoneAtHour(int hour) {
     double now = Date::now().timeIntervalSince1970();
     int utcHour = static_cast<int>(std::fmod(now, kDay) / kHour);
-    int offset = 20 - utcHour;
+    int offset = hour - utcHour;
     if (offset > 14) offset -= 24;
+    if (offset < -12) offset += 24;
     return sys::TimeZone::withSecondsFromGMT(offset * 3600)->identifier();
 }
 
@@ -38,6 +41,17 @@
     return formatter.string(date);
 }
 
+// The text expected of a date before today and at most six days old.
+std::string weekdayAndTime(const Date& date, const char* locale) {
+    return sys::uppercased(pattern(date, "EEE HH:mm", locale));
+}
+
+// The text expected of a date a week old or older: the year leads when it is not that of now.
+std::string monthAndDay(const Date& date, const Date& now, const char* locale) {
+    bool sameYear = pattern(date, "yyyy", locale) == pattern(now, "yyyy", locale);
+    return sys::uppercased(pattern(date, sameYear ? "MMM d" : "yyyy MMM d", locale));
+}
+
 // The kit texts come from a kit bundle whose German table the test ships; the process finds
 // it once, so every test here reads German texts.
 class DateCustomFormatTest : public corvale::test::TempHome {
@@ -46,7 +60,7 @@
         TempHome::SetUp();
         sys::Bundle::overrideMainBundleForTesting(
             sys::URL::fileURLWithPath(corvale::test::fixture("dates/KitHost").string(), true));
-        scope_.emplace("de_DE.UTF-8", eveningZone());
+        scope_.emplace("de_DE.UTF-8", zoneAtHour(20));
     }
     void TearDown() override {
         scope_.reset();
@@ -74,35 +88,63 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatTimeStringCustom(Date::now().addingTimeInterval(c.offset)), c.expected)
             << c.offset;
+        // A locale picks the weekday and month names, not the language of the kit texts.
+        EXPECT_EQ(formatTimeStringCustom(Date::now().addingTimeInterval(c.offset), "en_US"),
+                  c.expected)
+            << c.offset;
     }
 }
 
 TEST_F(DateCustomFormatTest, OlderDatesReadAsTimesAndDays) {
     Date now = Date::now();
-    Date earlierToday = now.addingTimeInterval(-12 * kHour);
-    EXPECT_EQ(formatTimeStringCustom(earlierToday), pattern(earlierToday, "HH:mm", "de_DE"));
-
-    for (double days : {22 * kHour / kDay, 1.0, 6.0}) {
-        Date date = now.addingTimeInterval(-days * kDay);
-        std::string expected = sys::uppercased(pattern(date, "EEE HH:mm", "de_DE"));
-        EXPECT_EQ(formatTimeStringCustom(date), expected) << days;
+    // It is past 20:00: nineteen hours back is still today, twenty-two hours back is not.
+    for (double hours : {12.0, 19.0}) {
+        Date date = now.addingTimeInterval(-hours * kHour);
+        EXPECT_EQ(formatTimeStringCustom(date), pattern(date, "HH:mm", "de_DE")) << hours;
     }
 
-    Date weekAgo = now.addingTimeInterval(-7 * kDay);
-    bool sameYear = pattern(weekAgo, "yyyy", "de_DE") == pattern(now, "yyyy", "de_DE");
-    EXPECT_EQ(formatTimeStringCustom(weekAgo),
-              sys::uppercased(pattern(weekAgo, sameYear ? "MMM d" : "yyyy MMM d", "de_DE")));
+    for (double days : {22 * kHour / kDay, 1.0, 3.0, 6.0}) {
+        Date date = now.addingTimeInterval(-days * kDay);
+        EXPECT_EQ(formatTimeStringCustom(date), weekdayAndTime(date, "de_DE")) << days;
+    }
+
+    for (double days : {7.0, 30.0, 180.0}) {
+        Date date = now.addingTimeInterval(-days * kDay);
+        EXPECT_EQ(formatTimeStringCustom(date), monthAndDay(date, now, "de_DE")) << days;
+    }
 
     Date longAgo = now.addingTimeInterval(-400 * kDay);
     EXPECT_EQ(formatTimeStringCustom(longAgo), sys::uppercased(pattern(longAgo, "yyyy MMM d", "de_DE")));
 }
 
+TEST_F(DateCustomFormatTest, YesterdayReadsWithItsWeekdayInTheMorning) {
+    scope_.emplace("de_DE.UTF-8", zoneAtHour(8));
+    Date now = Date::now();
+    // Twelve hours back is today for the evening clock of the other tests; here it is yesterday.
+    for (double hours : {12.0, 14.0, 24.0}) {
+        Date date = now.addingTimeInterval(-hours * kHour);
+        EXPECT_EQ(formatTimeStringCustom(date), weekdayAndTime(date, "de_DE")) << hours;
+    }
+}
+
 TEST_F(DateCustomFormatTest, LocaleNamesTheWeekdayLanguage) {
     Date date = Date::now().addingTimeInterval(-2 * kDay);
-    EXPECT_EQ(formatTimeStringCustom(date, "en_US"), sys::uppercased(pattern(date, "EEE HH:mm", "en_US")));
-    EXPECT_EQ(formatTimeStringCustom(date, "fr_FR"), sys::uppercased(pattern(date, "EEE HH:mm", "fr_FR")));
+    EXPECT_EQ(formatTimeStringCustom(date, "en_US"), weekdayAndTime(date, "en_US"));
+    EXPECT_EQ(formatTimeStringCustom(date, "fr_FR"), weekdayAndTime(date, "fr_FR"));
     // Handed over unchecked: an unknown identifier falls back to the root locale's names.
     EXPECT_FALSE(formatTimeStringCustom(date, "xx_NOPE").empty());
+    EXPECT_EQ(formatTimeStringCustom(date, "xx_NOPE"), weekdayAndTime(date, "xx_NOPE"));
+}
+
+TEST_F(DateCustomFormatTest, LocaleNamesTheMonthLanguage) {
+    Date now = Date::now();
+    for (double days : {7.0, 400.0}) {
+        Date date = now.addingTimeInterval(-days * kDay);
+        for (const char* locale : {"en_US", "fr_FR"}) {
+            EXPECT_EQ(formatTimeStringCustom(date, locale), monthAndDay(date, now, locale))
+                << locale << " " << days;
+        }
+    }
 }
 
 }  // namespace
